The two sauce bottles go through the same steps, but the values that set them apart are scattered. Rest points are in one array, while the tipping points, stream points and pictures, sauce points and arrow hint numbers are literals or `i == 0 ? … : …` choices inside the methods that use them. Moving a bottle or renumbering a hint means hunting through several methods, and it is easy to miss one. Gather these per-bottle values in one place and have the bottle steps read them from there. Positions, pictures, hints, drawing order and the order of the steps must stay as they are.

The two bottles are handled by shared code that takes an index, yet the facts that distinguish them are stored in three ways. `kBottleRest` holds the rest points. The sauces are created by two separate calls with literal points. The remaining differences are conditional expressions or bare numbers: the tipping point in `bottleDropped`, the stream's picture and point in `pour`, and the arrow hints wherever a bottle is picked up, sent back or finished.

The hint numbers are the most awkward part. The number 5 stands for bottle 1 at rest, both in the release code and in the hand-over after the last filling. The number 7 stands for bottle 2 at rest, once in the release code and once at the end of the pour. Nothing ties these uses together. If someone renumbers a row of `kHints`, they have to find each use by reading, and a missed one sends the arrow to the wrong place or to none.

I want one small record per bottle, in a two-entry array indexed like `bottles_` and `sauces_`. It holds the rest point, the tipping point, the stream's point and picture, the sauce's point, and the two hints: one for the bottle at rest and one for the bottle in hand. It replaces `kBottleRest` directly, so the screen keeps a single array for the bottles' data instead of gaining a second one beside it. The points remain unscaled design points, and each use still passes them through `S`, as the present code does with the rest points.

The obvious alternative is to extend the `kBottleRest` pattern with parallel arrays, one for each kind of value. That would remove the conditionals, but a reader would still have to line up several arrays to learn what bottle 2 looks like. A record per bottle puts that on one line. A new method on the class is not needed either, since what is duplicated is mostly data, and file-local constants keep the class's interface unchanged.

Not everything belongs in the record. The bottle pictures are already built from the bottle number with `getFormatedString`, and the two pictures without a shadow differ only in that digit, as do the two sauce pictures. I build those names the same way. The stream pictures are different: their names contain "Fist" and "Second" and have no digit, so they have to be stored as they are, including the odd spelling, because they name real picture files.

The pick-up code has two branches that do the same thing: set the picture without a shadow, then call `take` with the bottle, its tool code and its hint. A local lambda taking the index covers both. The tool code becomes `kBottle1 + i`, which relies on the two bottle codes being consecutive. That already has to hold, because the release code obtains the index with `f_.stepState - kBottle1`. The branch conditions stay as they are, since the second bottle's extra checks on the first one are about order, not about what a bottle looks like.

Creating the sprites needs some care. Today both sauces are made first and both bottles after them, all at z 2. The engine breaks ties in z by order of arrival, so folding everything into one loop would put bottle 1 below sauce 2 in the draw order. That would probably never show, given how far apart they stand, but a tidy-up should not depend on it. I therefore use two loops, one for the sauces and one for the bottles, which keeps the arrival order exactly. The sauces still start at opacity 0, and the bottles still leave through `CommonPanelExit`.

The end of the pour needs a decision. After bottle 1 the arrow goes to bottle 2 at its rest, and after bottle 2 it goes to hint 3. I considered a third hint field for "what comes next", but it would store 7 a second time and bring back the duplication I am removing. Instead, the choice on the index stays, and its first arm reads bottle 2's rest hint. The `if (i == 1)` branches around it stay as well, because they describe the sequence of steps and not a bottle's properties.

Take bottle 2, index 1, let go before its target. At present `goBack` sends it to `S(842, 456)` and the landing calls `ShowHint(7)`, because `i == 0` is false. With the record, `kBottles[1].rest` is (842, 456) and `kBottles[1].restHint` is 7, so the same jump ends with the same arrow. If it is dropped on target instead, `bottleDropped(1)` moves it to `S(651, 543)` both before and after.

For bottle 1, index 0, `pour` now creates the stream from "BurgerViewBottleUsedFistBottleFram.png" at `S(454, 523)`. The new code reads that picture and that point from the first record, and the anchor of (0, 1) is still set right afterwards. When the bottle lands back at its rest, the hint is 7 in both versions, now read as the rest hint of `kBottles[1]`. Picking bottle 1 up still gives tool code `kBottle1` and hint 6.

There is one lifetime point to respect. The callbacks in `pour` run after the function has returned, so the nested lambdas read `kBottles[i]` directly and do not capture the local reference used for the stream. The array has static storage, so the callbacks can safely read it whenever they run. The index is already captured by value there.

A test should follow both bottles through one round and check what differs between them: the rest point after a missed drop, the tipping point after a good one, and the arrow after each landing. The class already exposes `bottle(int)`, which is enough to check positions. The values worth pinning are the hints 5 and 7 at rest, 6 and 8 in hand, and the move from bottle 1's pour to hint 7 and from bottle 2's pour to hint 3. Checking both indices matters, because swapped entries in the array would be the most likely mistake.

@@ -75,7 +75,22 @@
 const Vec2 kPatchesAt[BurgerView3::kPatches] = {{442, 327}, {449, 343}, {482, 356}, {549, 357}, {575, 338},
                                                 {540, 322}, {470, 321}, {510, 342}, {529, 322}, {588, 322},
                                                 {488, 340}, {508, 349}, {446, 338}, {429, 343}};
-const Vec2 kBottleRest[2] = {{725, 453}, {842, 456}};
+// What sets the two sauce bottles apart, by the bottle's index. The points are design points, to
+// be passed through S; the hints are rows of kHints. Pictures that differ only in the bottle's
+// number are not listed, as their names are made from it.
+struct BottleSpec {
+    Vec2 rest;                  // where it stands on the table
+    Vec2 pourAt;                // where it moves once dropped, to wait for the tap
+    Vec2 streamAt;              // the upper left corner of its stream
+    Vec2 sauceAt;               // where its sauce lies on the burger
+    const char* streamPicture;
+    int restHint;               // the arrow at the bottle on the table
+    int handHint;               // the arrow at the burger, the bottle in hand
+};
+const BottleSpec kBottles[2] = {
+    {{725, 453}, {555, 554}, {454, 523}, {445, 401}, "BurgerViewBottleUsedFistBottleFram.png", 5, 6},
+    {{842, 456}, {651, 543}, {546, 512}, {549, 402}, "BurgerViewBottleUsedSecondBottleFram.png", 7, 8},
+};
 // Where the top bun hovers after the cut, and where it returns if it is let go before reaching the
 // side plate.
 const Vec2 kTopBunCut(513, 424);
@@ -154,11 +169,15 @@
     for (int k = 0; k < 7; ++k)
         fillings_[k] = prop(this, getFormatedString("BurgerView3BurgerupItme%d.png", k + 1),
                             S(kFillingsAt[k].x, kFillingsAt[k].y), 2);
-    sauces_[0] = prop(this, "BurgerView_Susause1.png", S(445, 401), 2);
-    sauces_[1] = prop(this, "BurgerView_Susause2.png", S(549, 402), 2);
+    // Both sauces before both bottles: at the same z, the order of arrival is the drawing order.
     for (int i = 0; i < 2; ++i) {
+        const Vec2 at = kBottles[i].sauceAt;
+        sauces_[i] = prop(this, getFormatedString("BurgerView_Susause%d.png", i + 1), S(at.x, at.y), 2);
         sauces_[i]->setOpacity(0);
-        bottles_[i] = prop(this, getFormatedString("BurgerViewBottle%d.png", i + 1), S(kBottleRest[i].x, kBottleRest[i].y), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 at = kBottles[i].rest;
+        bottles_[i] = prop(this, getFormatedString("BurgerViewBottle%d.png", i + 1), S(at.x, at.y), 2);
         CommonPanelExit(bottles_[i], 1);
     }
     // Invisible until bake has made the cover, because it would otherwise lie in plain view on the
@@ -277,16 +296,18 @@
         f_.stepState = code;
         ShowHint(hint);
     };
+    auto takeBottle = [&](int i) {
+        bottles_[i]->setTexture(getFormatedString("BurgerViewBottleWithOutShadow%d.png", i + 1));
+        take(bottles_[i], kBottle1 + i, kBottles[i].handHint);
+    };
     // A placed bottle is retired.
     if (f_.items.answers(bottles_[0], p)) {
-        bottles_[0]->setTexture("BurgerViewBottleWithOutShadow1.png");
-        take(bottles_[0], kBottle1, 6);
+        takeBottle(0);
     } else if (f_.items.answers(bottles_[1], p) && f_.items.retired(bottles_[0]) &&
                bottles_[0]->opacity() == kPoured && bottles_[0]->numberOfRunningActions() == 0) {
         // Only once bottle 1 is back: the first meter leaves with its return, and would take the
         // second one with it.
-        bottles_[1]->setTexture("BurgerViewBottleWithOutShadow2.png");
-        take(bottles_[1], kBottle2, 8);
+        takeBottle(1);
     } else if (f_.items.answers(topBun_, p) && bottles_[1]->opacity() == kPoured) {
         take(topBun_, kTopBunBack, 2);
     }
@@ -387,9 +408,10 @@
         case kBottle1:
         case kBottle2: {
             const int i = f_.stepState - kBottle1;
-            f_.items.goBack(bottles_[i], S(kBottleRest[i].x, kBottleRest[i].y), jump, [this, i] {
+            const Vec2 rest = kBottles[i].rest;
+            f_.items.goBack(bottles_[i], S(rest.x, rest.y), jump, [this, i] {
                 standBottle(bottles_[i], i);
-                ShowHint(i == 0 ? 5 : 7);
+                ShowHint(kBottles[i].restHint);
             });
             break;
         }
@@ -532,7 +554,7 @@
         CommonPanelEntry(bottles_[0], 1);
         CommonPanelEntry(bottles_[1], 1);
         CommonPanelExit(f_.panel.layer(), 1);
-        after(this, 1.5f, [this] { ShowHint(5); });
+        after(this, 1.5f, [this] { ShowHint(kBottles[0].restHint); });
     });
 }
 
@@ -551,7 +573,8 @@
     setSettingVisible(true);
     f_.toolInUse = true;
     b->setTexture(getFormatedString("BurgerViewBottleUsed%d.png", i + 1));
-    b->runAction(eng::MoveTo::create(0.3, i == 0 ? S(555, 554) : S(651, 543)));
+    const Vec2 pourAt = kBottles[i].pourAt;
+    b->runAction(eng::MoveTo::create(0.3, S(pourAt.x, pourAt.y)));
 }
 
 void BurgerView3::pour(int i) {
@@ -559,8 +582,8 @@
     kitchen::showRating(this, StopProgressBar());
     // Cleared at once, so a second tap on the bottle while it pours does not reach heldToolTouch.
     f_.toolInUse = false;
-    eng::Sprite* stream = prop(this, i == 0 ? "BurgerViewBottleUsedFistBottleFram.png" : "BurgerViewBottleUsedSecondBottleFram.png",
-                               i == 0 ? S(454, 523) : S(546, 512), 2);
+    const BottleSpec& spec = kBottles[i];
+    eng::Sprite* stream = prop(this, spec.streamPicture, S(spec.streamAt.x, spec.streamAt.y), 2);
     stream->setAnchorPoint(Vec2(0, 1));
     eng::Audio::getInstance()->playEffect("sauce add.mp3");
     // A spawn lasts as long as its longest part, so the sauce appears after 0.6 s. The bottle
@@ -576,12 +599,14 @@
             // no action running. Bottle 2 is marked on landing, and that mark alone frees the top
             // bun.
             if (i == 0) b->setOpacity(kPoured);
+            const Vec2 rest = kBottles[i].rest;
             b->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.1), eng::JumpTo::create(0.5, S(kBottleRest[i].x, kBottleRest[i].y), 100, 1),
+                eng::DelayTime::create(0.1), eng::JumpTo::create(0.5, S(rest.x, rest.y), 100, 1),
                 eng::CallFunc::create([this, b, i] {
                     standBottle(b, i);
                     if (i == 1) b->setOpacity(kPoured);
-                    ShowHint(i == 0 ? 7 : 3);
+                    // On to bottle 2, and after it to the top bun on the side plate.
+                    ShowHint(i == 0 ? kBottles[1].restHint : 3);
                     Go_Progressbar();
                     if (i == 1) {
                         CommonPanelExit(bottles_[0], 1);
